While a patch is being built, each value shown on an editor control is queued for replay at install, even when a later value for the same control has already made it pointless. The queue can therefore grow with the number of updates instead of the number of controls. Installing should send each control just the last value the build gave it, in the order of those last values. Host automation must keep its count, order and values. Parameter lookup and the automation check also spell out the index ranges separately. They should share one definition, with every lookup result unchanged.

While a patch is being built, ShowOnEditor cannot talk to the editor, so it appends a report with host false and editor true to mReports, and installing the patch replays the list. The present branch is a plain push_back. It never checks whether the list already has a value for the same index. Two calls for one control during a build therefore leave two reports, and the first is already out of date when the second arrives.

This matters because ShowOnEditor is called from the source list code with a selector's index and normalised value, and from the state code for kParamCustomTuning. A build probably goes through the source lists more than once as slots are filled, so repeats on one selector are likely. How often that happens still has to be checked in that code. In any case, nothing in the present lines limits the list to the number of controls.

A small example shows the difference. Suppose a build calls ShowOnEditor(10, 0.25), then ShowOnEditor(12, 0.5), then ShowOnEditor(10, 0.75). Under the present lines mReports ends with three entries: 10 at 0.25, 12 at 0.5 and 10 at 0.75. Under the new lines the third call finds the entry for index 10, erases it and appends the new one. The list then holds 12 at 0.5 followed by 10 at 0.75.

I erase the stale entry and append, instead of overwriting the value where it stands. Overwriting would be slightly cheaper, but it would move the final value of control 10 ahead of control 12. With erase and append, the new list is exactly the old list with the superseded editor entries left out. That is the easiest property to reason about, and it holds whatever the replay does between entries.

Leaving out the earlier values is safe for the editor because of what its interface promises. SetControlFromPlug shows a parameter's normalised value on the bound controls, and an implementation may only store values and set flags, with drawing left to its own idle step. The last stored value is the one that counts. The live branch of ShowOnEditor still forwards each call directly to the editor link, because there is no queue to tidy there.

Host automation gets different treatment on purpose. SetParamFromEditor queues a report with host true and editor false, and a host may record each of those messages, so dropping one could change what it sees. The search for a stale entry therefore requires the editor flag, and TellHost always appends. If a build makes a host report for index 5 between two editor reports for index 5, the host report stays and only the first editor report goes.

The search is linear over the list. An index table would make it constant time, but the patch would then have to carry another member that is useful only during a build, and that would reach into the class declaration for little gain. Building runs off the audio thread, as the comment on freeing modules in this program also says, and the list is now short. One find_if is enough, because ShowOnEditor never leaves two editor entries for the same index.

The other candidate was to leave recording alone and thin the list out once, in GoLive. I reject that because GoLive runs while the patch is being installed, which can be on the audio thread for a program change, and because a reader of Reports() before that moment would still see the repeats. Doing the work when the value is recorded keeps the list correct at every point of the build.

The reserve in the constructor has to follow the new bound. Today it is twice kNumHostParams, a figure not tied to the indices ShowOnEditor can receive, since selectors also live among the extra and own parameters. The new figure is one automation message per host parameter plus one editor value per index in the three ranges. It is only a reservation: a build that sets a host parameter twice still appends, and the vector grows if it must.

Computing that figure needs the sizes of the ranges, and the ranges are currently written out by hand. Record tests idx against zero, -kNumExtraParams, kNumHostParams, kParamSpare and kParamMasterOutRight, while SetParamFromEditor repeats the host test as index >= 0 && index < kNumHostParams. Adding a third copy for the reservation would be the wrong direction. I describe the extra, host and own ranges once, each with its first index and its count, and let the lookup, the automation check and the reservation all use that description.

The lookup must give the same record for every index. For -1, the present code returns mExtraParams[-1 + kNumExtraParams], the last extra record. In the new code the range starts at -kNumExtraParams, so the place is kNumExtraParams - 1, the same element. For kParamSpare + 1, both versions return mOwnParams[1]. For an index below -kNumExtraParams or above kParamMasterOutRight, no range holds it, and the fallback is still mOwnParams[0]. The ranges are tried in the same order as before: extra, host, own.

The host range still needs its branch on mBuilding. While building, the record comes from the patch's own mHostParams, and once live it comes from the plug-in's GetParam. Because the host range starts at 0, the place in the range equals the index, so both sides read the same position as today. I also add a static_assert that the own range has as many indices as mOwnParams has records, so the description and the array cannot drift apart unnoticed.

The constructor still ends by emptying the list, since setting up is not a change to tell anyone about. I route that through the same small helper as the other writes, so that all recording rules for the list are in one place. The helper only holds a reference to the patch's vector, so Reports() keeps its type and the installing code needs no change. The file's opening comment also has to say that an editor control keeps only its latest value.

A test should build a patch, show one control twice with another in between, and check the surviving entries, their order and their values. It should then queue host automation for the same index between two editor values and expect the automation entry to remain, and set one host parameter twice and expect two host entries. A separate check of Param at both ends of each range and just outside them would pin down the lookup, including the fallback to the first own record.

@@ -1,12 +1,16 @@
 /*
  * Acts as the module host of one patch. While the patch is being built, each query is answered
  * from the snapshot and the patch's own parameter records, and host or editor messages are kept in
- * mReports. After GoLive the same calls go to the plug-in object. The constructor sets every slot
+ * mReports: every automation message for the host, but only the latest value of each control for
+ * the editor. After GoLive the same calls go to the plug-in object. The constructor sets every slot
  * up Empty, sets up the master parameters and the source lists, and puts the master outputs on
  * their defaults without leaving any reports. SnapshotHost's out-of-line members answer the same
  * way, but take the clock and the voice index from the plug-in.
  */
 #include "core/Patch.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/EditorLink.h"
 #include "core/ModuleCatalog.h"
@@ -14,6 +18,82 @@
 #include "core/Tarnvale.h"
 #include "platform/Folders.h"
 #include "tuning/Tuning.h"
+
+namespace {
+
+// Where the record of a parameter index is kept.
+enum class RecordStore { kExtra, kHost, kOwn };
+
+// One range of the signed parameter index space: `count` indices from `first` on, whose records
+// lie in index order in one store.
+struct ParamRange {
+    RecordStore store;
+    int first;
+    int count;
+
+    constexpr bool Holds(int index) const { return index >= first && index < first + count; }
+};
+
+constexpr ParamRange kExtraRange{RecordStore::kExtra, -kNumExtraParams, kNumExtraParams};
+constexpr ParamRange kHostRange{RecordStore::kHost, 0, kNumHostParams};
+constexpr ParamRange kOwnRange{RecordStore::kOwn, static_cast<int>(kParamSpare),
+                               static_cast<int>(kParamMasterOutRight) - static_cast<int>(kParamSpare) + 1};
+constexpr ParamRange kParamRanges[] = {kExtraRange, kHostRange, kOwnRange};
+
+// The range an index lies in; null for an index that has no record of its own.
+const ParamRange* RangeOf(int index)
+{
+    for (const ParamRange& range : kParamRanges) {
+        if (range.Holds(index))
+            return &range;
+    }
+    return nullptr;
+}
+
+// The rules by which a patch being built records what the host and the editor are told when it is
+// installed. It works on the patch's own list, which is replayed from front to back.
+class ReportQueue {
+public:
+    explicit ReportQueue(std::vector<Patch::Report>& reports) : mReports(reports) {}
+
+    // Room for one automation message per host parameter and one shown value per index. A build
+    // that sets a host parameter more than once may still make the list grow.
+    void MakeRoom()
+    {
+        int room = kHostRange.count;
+        for (const ParamRange& range : kParamRanges)
+            room += range.count;
+        mReports.reserve(static_cast<std::size_t>(room));
+    }
+
+    // Automation: every message is kept, in order, since a host may record each of them. Indices
+    // that are not host parameters are unknown to the host and leave nothing.
+    void TellHost(int index, double normalized)
+    {
+        if (kHostRange.Holds(index))
+            mReports.push_back({index, normalized, true, false});
+    }
+
+    // A control's value: it takes the place of the one queued for the same index before, as only
+    // the last one stays on the control. It goes to the end, so the list reads as if the
+    // superseded value had never been queued.
+    void ShowOnEditor(int index, double normalized)
+    {
+        const auto stale = std::find_if(mReports.begin(), mReports.end(), [index](const Patch::Report& r) {
+            return r.editor && r.index == index;
+        });
+        if (stale != mReports.end())
+            mReports.erase(stale);
+        mReports.push_back({index, normalized, false, true});
+    }
+
+    void Clear() { mReports.clear(); }
+
+private:
+    std::vector<Patch::Report>& mReports;
+};
+
+} // namespace
 
 // With the custom tuning on, notes 0..127 read the copied table and any other note gives 0.
 // Otherwise the tuning object answers when set. Without one, a note maps to 128 pitch units per
@@ -54,7 +134,8 @@
     // parameters resolve them.
     masterOutLeft = masterOutRight = &plug.mConstZero;
     activeMasters.reserve(kNumSlots);
-    mReports.reserve(2 * kNumHostParams);
+    ReportQueue reports(mReports);
+    reports.MakeRoom();
 
     for (int s = 0; s < kNumSlots; ++s) {
         panelOrder[s] = s;
@@ -72,7 +153,7 @@
         ParamChanged(idx);
     }
     // Setting up is not a change the host or the editor is told of.
-    mReports.clear();
+    reports.Clear();
 }
 
 Patch::~Patch() = default;
@@ -101,19 +182,27 @@
     return const_cast<IParameter*>(Record(idx));
 }
 
-// Indices -kNumExtraParams..-1 map to the extra records, so -1 gives the last one. Indices below
-// kNumHostParams map to host records, the patch's own while building and the plug-in's once live.
-// kParamSpare..kParamMasterOutRight map to the four own records. Any other index falls back to the
-// first own record, so a caller never gets null.
+// The range an index lies in names the store of its record, and the index's place in the range is
+// the record's place in that store, so -1 gives the last extra record. Host records are the
+// patch's own while building and the plug-in's once live. An index outside every range falls back
+// to the first own record, so a caller never gets null.
 const IParameter* Patch::Record(int idx) const
 {
-    if (idx < 0)
-        return idx >= -kNumExtraParams ? &mExtraParams[idx + kNumExtraParams] : &mOwnParams[0];
-    if (idx < kNumHostParams)
-        return mBuilding ? mHostParams[static_cast<std::size_t>(idx)].get() : mPlug.GetParam(idx);
-    if (idx >= kParamSpare && idx <= kParamMasterOutRight)
-        return &mOwnParams[idx - kParamSpare];
-    return &mOwnParams[0];
+    static_assert(static_cast<int>(sizeof(mOwnParams) / sizeof(mOwnParams[0])) == kOwnRange.count,
+                  "one own record per index of the own range");
+    const ParamRange* range = RangeOf(idx);
+    if (!range)
+        return &mOwnParams[0];
+    const int place = idx - range->first;
+    switch (range->store) {
+    case RecordStore::kExtra:
+        return &mExtraParams[place];
+    case RecordStore::kHost:
+        return mBuilding ? mHostParams[static_cast<std::size_t>(place)].get() : mPlug.GetParam(idx);
+    case RecordStore::kOwn:
+        break;
+    }
+    return &mOwnParams[place];
 }
 
 int Patch::ControlBlockLength() const
@@ -176,19 +265,19 @@
         mPlug.SetParamFromEditor(index, normalized);
         return;
     }
-    // Every index updates its record, but only host parameter indices are queued as host
+    // Every index updates its record, but the queue takes only host parameter indices as host
     // automation.
     Param(index)->SetParamNormalized(normalized);
-    if (index >= 0 && index < kNumHostParams)
-        mReports.push_back({index, normalized, true, false});
+    ReportQueue(mReports).TellHost(index, normalized);
     Changed(index);
 }
 
 void Patch::ShowOnEditor(int index, double normalized)
 {
-    // This is queued with host false, so installing replays it to the editor alone.
+    // This is queued for the editor alone, in place of a value queued for the same index before,
+    // so installing shows each control only the last value the build gave it.
     if (mBuilding)
-        mReports.push_back({index, normalized, false, true});
+        ReportQueue(mReports).ShowOnEditor(index, normalized);
     else if (EditorLink* editor = mPlug.GetEditorLink())
         editor->SetControlFromPlug(index, normalized);
 }
